The key table for the robot record has rules that only a comment states: each row must stand at its enumerator's position, and no two rows may share a server key or a member. A table that breaks them still compiles. A swapped row makes a lookup return another field's key, and a repeated key makes one field overwrite another in the stored JSON. Have the build fail with a clear message when the rows break one of these rules, including when the key count grows without a matching row. Results at run time and the stored form must stay as they are.

The table in RobotServerModelFields::table() ties an enumerator to a server key and to a pointer to the member that holds the value. infoOf indexes this table with the enumerator cast to std::size_t, so a row is only found correctly if it stands at its enumerator's index. The comment above the table says so, and it also says what happens otherwise: a swapped row returns another field's key. Nothing enforces this, because the present table is a plain static const array and the compiler accepts its rows in any order.

Take a concrete slip. The rows for serialNumber and motorUnit stand at indexes 1 and 2, with the keys "SERNUM" and "eSERNUM". If somebody swaps them, infoOf(K::motorUnit) still reads index 2, which now holds the serialNumber row, so the raw key it yields is "SERNUM" instead of "eSERNUM". Under the present lines that program builds without complaint. Under the new lines the order check finds that the row at index 1 carries an enumerator whose value is 2, returns false, and the build stops with a message about the order of the rows.

Order is not the only silent rule. encode assigns out[info.raw] for each row, so two rows with the same raw key write to the same JSON entry. Suppose the motorUnit row is copied from the one above and its key stays "SERNUM". With a serial number "A1" and a motor unit "B2", encode first stores "A1" under "SERNUM" and then replaces it with "B2", and "eSERNUM" does not appear at all. keyFromRawValue has the matching problem: it returns the first match, so "SERNUM" gives serialNumber and the motorUnit row can never be found by its key.

The third slip is a repeated member. Both of those rows hold pointers to optional text members, so pointing the motorUnit row at m_serialNumber is still well typed. The reply constructor would then put the motor unit over the serial number, encode would write it under "SERNUM" as well as "eSERNUM", and the real serial number would be lost without any error. This matters because the BLE manager sends the encoded record and decodes what it reads back, so a wrong row would go straight into stored data.

There is also the case where kKeyCount is raised but the row is forgotten. std::array accepts fewer initialisers than its size and value-initialises the rest, so the extra row has the first enumerator as its key and a null pointer as its raw key. Today that compiles, and the loops then use a null pointer as a key, which is undefined behaviour. The order check catches it, because a key of value 0 at a later index does not match. The check for distinct keys also tests for nullptr before it builds a std::string_view, so that the failure is a readable message and not a complaint about a non-constant expression.

I want these checks at compile time. All the data they need is constant: enumerators, string literals and pointers to members, held in a std::variant that can be built and compared in constant expressions. The table only has to become static constexpr instead of static const. It stays a function-local static with the same rows, and table() returns a reference to it, so the loops over it keep working on the same values.

The alternative that the code suggests is to make infoOf search for the enumerator instead of indexing. That would tolerate a swapped row, but it would do nothing about a repeated key or a repeated member, and it would turn an index into a loop. A check at run time is no better: it needs a decision about what to do on failure in the middle of reading a robot's record, and it reports the mistake long after it is made. A mistake in a constant table belongs to the build.

The asserts have to stand inside table(), directly after the rows. The rows name private members of RobotServerModel, and RobotServerModelFields is the friend that may do so, so that is where the table lives. The checking functions themselves need no access to the private members, since they only compare pointers that are already formed. They can therefore sit with the other helpers in the unnamed namespace. I make them templates on the array's size, which keeps the signatures short and lets the size follow from the argument.

I prefer three small checks to one combined check, because each can then have its own message. Somebody who adds a field should read whether the position, the key or the member is wrong, instead of having to compare twenty rows by eye. Comparing each row with the rows before it is quadratic, but for a table of this size that costs the compiler next to nothing, and nothing remains of it at run time.

One limit has to be clear. An enumerator appended after isReg, with kKeyCount left alone, does not alter the table, so these checks have nothing to compare and infoOf would read past the end for that key. C++20 gives no way to count enumerators, so this still depends on whoever adds the field. The checks also cannot tell whether a key is spelled as the server spells it.

The comments need care too. The one above the table describes the swapped row as something that can happen in a built program, which stops being true, so it should point at the asserts. infoOf, keyFromRawValue and encode each lean on one of the rules, and a short remark there tells the next reader why the simple code is sound.

A unit test cannot pin a build failure directly, and the existing round-trip tests cover the unchanged behaviour. The current test that the stored JSON contains rawValue(key) for each key would probably pass even with swapped or repeated rows, which is another reason to check in the build. What a test can usefully add is the literal pairs, such as motorUnit with "eSERNUM", in both directions. To see the asserts work, I would swap two rows locally, repeat a key and repeat a member, and confirm that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * One static table ties an enumerator to its server key and to a pointer to the member holding the
  * value; the reply constructor, encode and decode loop over it and choose the conversion from the
  * pointer's type. A new stored field therefore needs an enumerator, a row at the same position and
- * a larger kKeyCount. toDict bypasses the table and uses its own key names. The error code and
- * message have no row, so they are neither filled nor stored here.
+ * a larger kKeyCount. The table is checked at compile time: a misplaced row, or one that repeats
+ * another row's key or member, stops the build. toDict bypasses the table and uses its own key
+ * names. The error code and message have no row, so they are neither filled nor stored here.
  */
 #include "account/RobotServerModel.h"
 
@@ -33,6 +34,52 @@
 using K = RobotServerModel::Keys;
 using M = RobotServerModel;
 
+// The next three functions check the key table at compile time; table() asserts each of them.
+
+// True when every row stands at the index of its own enumerator. This also catches a kKeyCount that
+// grew without a new row: std::array then fills the end with rows that hold the first enumerator.
+template <std::size_t N>
+constexpr bool rowsFollowKeyOrder(const std::array<KeyInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a server key and no two rows have the same one.
+template <std::size_t N>
+constexpr bool rowsHaveDistinctRawKeys(const std::array<KeyInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested before the comparison, since a string_view can't be made from a null pointer. The
+        // rows before this one have passed the same test.
+        if (rows[i].raw == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows point to the same member. Members of different types never compare equal,
+// because the variants then hold different alternatives.
+template <std::size_t N>
+constexpr bool rowsHaveDistinctMembers(const std::array<KeyInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key table, with the private fields it names.
@@ -52,8 +99,9 @@
 
 const std::array<KeyInfo, RobotServerModel::kKeyCount>& RobotServerModelFields::table() {
     // Rows must stand in the order of the Keys enum, since infoOf uses the enumerator as an index:
-    // motorUnit is 2, so its row is the third. A swapped row would return another field's key.
-    static const std::array<KeyInfo, RobotServerModel::kKeyCount> table = {{
+    // motorUnit is 2, so its row is the third. A swapped row would return another field's key, so
+    // the asserts after the table reject it; they can read the rows because the table is constexpr.
+    static constexpr std::array<KeyInfo, RobotServerModel::kKeyCount> table = {{
         {K::internalId, "SERN", &M::m_internalId},
         {K::serialNumber, "SERNUM", &M::m_serialNumber},
         {K::motorUnit, "eSERNUM", &M::m_motorUnit},
@@ -75,12 +123,19 @@
         {K::wr_RemindMeLater, "wr_RemindMeLater", &M::m_wr_RemindMeLater},
         {K::isReg, "isReg", &M::m_isReg},
     }};
+    static_assert(rowsFollowKeyOrder(table),
+                  "the key table needs one row per enumerator, in the order of the Keys enum");
+    static_assert(rowsHaveDistinctRawKeys(table),
+                  "every row of the key table needs a server key that no other row has");
+    static_assert(rowsHaveDistinctMembers(table),
+                  "every row of the key table needs a member that no other row has");
     return table;
 }
 
 namespace {
 
 const KeyInfo& infoOf(K key) {
+    // table() asserts that each row stands at its enumerator's index, so no search is needed.
     return keyTable()[static_cast<std::size_t>(key)];
 }
 
@@ -129,7 +184,7 @@
 std::optional<RobotServerModel::Keys> RobotServerModel::keyFromRawValue(std::string_view text) {
     for (const auto& info : keyTable()) {
         // The match is exact and case-sensitive: "SERNUM" gives serialNumber, "sernum" gives
-        // nothing.
+        // nothing. No two rows have the same key, so the first match is the only one.
         if (text == info.raw) {
             return info.key;
         }
@@ -171,6 +226,7 @@
         std::visit(
             [&](auto field) {
                 const auto& value = this->*field;
+                // Each row has a key of its own, so no field overwrites another's entry.
                 out[info.raw] = value ? json(*value) : json(nullptr);
             },
             info.field);
